The layer keeps the line width, the fog start, end and colour, the global ambient light and the texture matrix itself, but `sglGetFloatv` and `sglGetDoublev` pass queries for them to the underlying GL, which does not know what was set through the layer. `sglGetIntegerv` does the same for the width and the fog distances, and `sglIsEnabled` does it for the vertex, normal and texture coordinate arrays. Code that saves and restores this state therefore gets wrong values. These queries should report what the layer holds, with four doubles for a colour and rounded integers for single values.

The layer stands in for fixed-function GL on a GLES 2 context, so much of its state lives only in the `GLLayer` record. The getters answer a few names from that record and hand the rest to the real GL. That fallback is right for state the GL really holds, but wrong for state that never reaches it. The line width is the clearest case: `sglLineWidth` stores the value in `GLLayer.LineWidth` and makes no GL call, yet no getter reads that field.

A caller that sets a width of 3 and then asks `sglGetFloatv` for `GL_LINE_WIDTH` falls through both tests, because the name is neither `GL_CURRENT_COLOR` nor one of the two matrices that `MatrixOf` knows. The query reaches `glGetFloatv`, which reports the context's own width, normally 1. If the caller saves that value and restores it later, it silently turns a width of 3 into 1. With the record consulted, the same query gives 3.

The fog distances, the fog colour, the global ambient light and the texture matrix have the same problem, and on GLES 2 it is worse. Those names do not exist there, so the real getter raises an invalid-enum error and leaves the output buffer as it was. `sglGetFloatv` then returns with whatever the caller had in that buffer. `sglGetDoublev` passes its own zeroed buffer, so it reports 0.

`sglGetDoublev` has a second weakness, which is how it decides the number of values to widen. It works the count out separately from the read: 16 for a matrix, 4 for the current colour and otherwise 1. If I only taught `sglGetFloatv` about the fog colour, the double version would write the red component and leave the other three outputs untouched. The set of known names and the length of each answer need to come from one place.

So I replace `MatrixOf` with a helper, `RecordedFloats`, which points at the recorded values and returns how many there are, with 0 meaning that the GL must be asked. Extending the chain of `else if` tests in `sglGetFloatv` would also work for that function, but every name with more than one value would then have to be repeated in the count expression of `sglGetDoublev`. With the helper, `sglGetFloatv` copies `count` floats, and `sglGetDoublev` widens the same number. A fog colour of (0.5, 0.25, 0, 1) comes back as four doubles, where today at most the first output is written.

For `sglGetIntegerv` I accept only answers of length 1: the width and the two fog distances. GL converts floating-point state to integers by rounding to the nearest, so I use `std::lround` and not a cast; a width of 2.6 reads as 3, where a cast would give 2. Colours follow a different rule in GL, being scaled to the whole integer range, and an integer matrix is hardly useful. Both keep going to `glGetIntegerv` as they do now. The matrix mode and viewport tests stay first and are unaffected.

The client arrays are the same kind of gap in `sglIsEnabled`. In GL 1.1, `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are valid names for that query, and the record has an `On` flag for each. Today they reach `glIsEnabled`, which on GLES 2 rejects them and answers false even when the array is on. Three more cases in the switch return the flags directly. `GL_DITHER` still falls to the default, because the GL is the one that holds it. The comment above the function speaks only of what `SetCap` records, so it has to mention the arrays too.

One name needs care when compiling. The layer's header supplies the GL 1.1 names that a GLES 2 header lacks, including the modelview and projection matrix queries, the fog names and the array names, but not `GL_TEXTURE_MATRIX`. `GL_LINE_WIDTH` is already part of GLES 2. I define the texture matrix name next to the includes under an `#ifndef`, so a desktop header that already has it is left alone.

Existing queries keep their results. The modelview and projection matrices still come from the top entry of their stacks with 16 values, and the current colour still gives 4. A name that the helper does not know still goes to `glGetFloatv`, and `sglGetDoublev` still widens one value for it, which is why a count of 0 becomes 1 there. The texture matrix is read from the top of its own stack, whatever the matrix mode is at the time.

A test should set each of these values through the layer to something other than its default and read it back as floats and as doubles, checking all four components of both colours. It should also read a fractional width as an integer, check the texture matrix after a push and a translate in texture mode, and switch each client array on and off around `sglIsEnabled`. Asking for the modelview matrix and the current colour in the same test would guard the paths that already work.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// A GL 1.1 query that neither a GLES 2 header nor the layer's own names.
+#ifndef GL_TEXTURE_MATRIX
+#define GL_TEXTURE_MATRIX 0x0BA8
+#endif
 
 // Builds a stack whose bottom entry is the identity. Indices 0, 5, 10 and 15 are the diagonal of a
 // column-major 4x4. Top starts at 0 from the value-initialisation, so only entry 0 matters until a
@@ -113,8 +118,8 @@
 void sglEnable(GLenum cap) { SetCap(cap, true); }
 void sglDisable(GLenum cap) { SetCap(cap, false); }
 
-// Capabilities SetCap records are answered from the record. Everything else, GL_DITHER included,
-// is asked of the GL.
+// Capabilities SetCap records are answered from the record, and so are the client arrays, which GL
+// 1.1 lets this call ask about too. Everything else, GL_DITHER included, is asked of the GL.
 GLboolean sglIsEnabled(GLenum cap) {
   if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + GL_LAYER_MAX_LIGHTS) return GLLayer.Lights[cap - GL_LIGHT0].On;
   switch (cap) {
@@ -126,6 +131,9 @@
   case GL_BLEND: return GLLayer.Blend;
   case GL_DEPTH_TEST: return GLLayer.DepthTest;
   case GL_CULL_FACE: return GLLayer.CullFace;
+  case GL_VERTEX_ARRAY: return GLLayer.Vertices.On;
+  case GL_NORMAL_ARRAY: return GLLayer.Normals.On;
+  case GL_TEXTURE_COORD_ARRAY: return GLLayer.TexCoords.On;
   default: return glIsEnabled(cap);
   }
 }
@@ -146,33 +154,49 @@
   if (GLLayerClientArray *a = ClientArray(array)) a->On = false;
 }
 
-// Only the top of the modelview and projection stacks can be read back. A null result tells the
+// Points values at the recorded floats that a query names and returns how many there are. Of each
+// matrix stack only the top can be read back. A result of 0, with values left alone, tells the
 // getters to ask the GL instead.
-static const float *MatrixOf(GLenum name) {
-  if (name == GL_MODELVIEW_MATRIX) return GLLayer.ModelView.Entries[GLLayer.ModelView.Top].m;
-  if (name == GL_PROJECTION_MATRIX) return GLLayer.Projection.Entries[GLLayer.Projection.Top].m;
-  return nullptr;
+static int RecordedFloats(GLenum name, const float *&values) {
+  switch (name) {
+  case GL_MODELVIEW_MATRIX: values = GLLayer.ModelView.Entries[GLLayer.ModelView.Top].m; return 16;
+  case GL_PROJECTION_MATRIX: values = GLLayer.Projection.Entries[GLLayer.Projection.Top].m; return 16;
+  case GL_TEXTURE_MATRIX: values = GLLayer.Texture.Entries[GLLayer.Texture.Top].m; return 16;
+  case GL_CURRENT_COLOR: values = GLLayer.Colour; return 4;
+  case GL_FOG_COLOR: values = GLLayer.FogColour; return 4;
+  case GL_LIGHT_MODEL_AMBIENT: values = GLLayer.ModelAmbient; return 4;
+  case GL_FOG_START: values = &GLLayer.FogStart; return 1;
+  case GL_FOG_END: values = &GLLayer.FogEnd; return 1;
+  case GL_LINE_WIDTH: values = &GLLayer.LineWidth; return 1;
+  default: return 0;
+  }
 }
 
 // Matrix mode and viewport come from the record, so they report the values set through the layer.
+// So do the recorded single floats, rounded to the nearest integer as GL does. Matrices and
+// colours are not converted here.
 void sglGetIntegerv(GLenum name, GLint *out) {
+  const float *value = nullptr;
   if (name == GL_MATRIX_MODE) *out = (GLint)GLLayer.MatrixMode;
   else if (name == GL_VIEWPORT) memcpy(out, GLLayer.Viewport, sizeof GLLayer.Viewport);
+  else if (RecordedFloats(name, value) == 1) *out = (GLint)std::lround(value[0]);
   else glGetIntegerv(name, out);
 }
 
 void sglGetFloatv(GLenum name, GLfloat *out) {
-  if (name == GL_CURRENT_COLOR) memcpy(out, GLLayer.Colour, sizeof GLLayer.Colour);
-  else if (const float *m = MatrixOf(name)) memcpy(out, m, 16 * sizeof(float));
+  const float *values = nullptr;
+  if (int count = RecordedFloats(name, values)) memcpy(out, values, count * sizeof(float));
   else glGetFloatv(name, out);
 }
 
-// Reads through sglGetFloatv into a zeroed buffer, then widens as many values as the query is
-// taken to return: 16 for a matrix, 4 for the current colour, otherwise 1.
+// Reads through sglGetFloatv into a zeroed buffer, then widens as many values as the record holds
+// for the query, or 1 when the GL answered it.
 void sglGetDoublev(GLenum name, GLdouble *out) {
   float values[16] = {};
   sglGetFloatv(name, values);
-  int count = MatrixOf(name) ? 16 : name == GL_CURRENT_COLOR ? 4 : 1;
+  const float *recorded = nullptr;
+  int count = RecordedFloats(name, recorded);
+  if (count == 0) count = 1;
   for (int i = 0; i < count; i++) out[i] = values[i];
 }
 
@@ -182,7 +206,7 @@
 void sglHint(GLenum, GLenum) {}
 void sglShadeModel(GLenum) {}
 void sglPolygonMode(GLenum, GLenum) {}
-// The width is only recorded here, not passed to the GL.
+// The width is only recorded here, not passed to the GL, so the getters read it from the record.
 void sglLineWidth(GLfloat width) { GLLayer.LineWidth = width; }
 void sglClear(GLbitfield mask) { glClear(mask); }
 void sglClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { glClearColor(r, g, b, a); }
